A setting saved by a second running instance, or edited by hand in the JSON file, disappears as soon as this instance saves anything, because every save writes back the contents read at load plus the one new key. A save should change only its own key, keep whatever else the file holds by then, and make those values readable afterwards. Instances saving at once must not undo each other; one that waits too long, or cannot read the existing file, should fail with std::runtime_error. A file found damaged at save time should be copied aside if possible before it is replaced.

The trouble sits in write. It copies _values into next, inserts the one key, hands next to persist and then stores it back in _values. Nothing in that path looks at the file, so the store assumes that the disk still holds exactly what memory holds. That is true only while this object is the file's sole writer.

The assumption breaks with two instances of the application, or with a person who edits the JSON in a text editor while the application runs. Say the file holds theme_mode "light" and server_port 8080 when this instance loads it, and a second instance then sets server_port to 9001. When this instance calls setString with theme_mode "dark", the present lines write theme_mode "dark" and server_port 8080. The 9001 is gone, and neither instance is told.

The callers make this easy to hit. The theme, the locale, the port and the migration flag are each saved by a separate call with a single key, so saving one of them has no business deciding the value of the others. The setter already says exactly which key it means; write just spreads the decision to the whole object.

So I want write to read the file again and set the key on that content. In the example, next starts as theme_mode "light" and server_port 9001, and the file ends up with "dark" and 9001. Because _values is then replaced by next, getInt for server_port also gives 9001 from that moment on. This is a visible change for callers: a write can refresh other keys in memory. I think it is the right one, since otherwise memory and file would disagree after a successful write.

I considered comparing timestamps and reloading only when the file looks newer. That depends on the file system's time resolution and adds state to keep in step, while the file is a small JSON object and a write already costs a full replacement. A file watcher would be heavier still, and it would leave a delay in which an old copy could be written. Reading at the moment of the write is simpler and needs no new member.

Reading again is not enough by itself. Two processes could both read the same content, each add its own key, and the later commit would drop the earlier key. The read, the insert and the commit therefore have to happen under one lock. QLockFile fits, since it comes with Qt, works between processes and can recognise a lock left behind by a process that has died. I keep it as a local in write, so it is released on return and also when something throws.

The wait for the lock needs a bound, because write runs synchronously in its caller's thread. I choose 2000 milliseconds, which is far longer than replacing a small file should take. When that time runs out, the setter throws std::runtime_error with the "Cannot write settings: " prefix that persist already uses. Going ahead without the lock at that point would bring back the lost update.

Failing to create the lock file is a different case from finding it held. In a folder without write permission, tryLock returns false at once with an error other than LockFailedError. I let write continue then, so that persist tries its QSaveFile and reports the error it reports today. The lock file also needs the folder to exist, so the mkpath call has to move from persist to write, ahead of the lock.

Next is what to do for each state of the file at save time. If it is missing, next starts from _values, so a deleted file is recreated with everything in memory, as happens now. If it exists but cannot be opened for reading, write throws and leaves it alone, because replacing it would discard content we never saw. That is stricter than today for a file that may be written but not read, and it matches how load treats a file it cannot open.

If the file is damaged at save time, there is nothing to merge with, and _values is the best content available. Suppose an editor left only the text {"theme_mode": "da behind. Today the next save replaces it without a trace. With the new lines it is first copied to a name with .corrupt- and the time, and then replaced by the values in memory plus the new key. I copy it instead of renaming it because persist can still throw, and the old file must then be in its place. If the copy fails, the save still goes through, which is no worse than now.

Load and write now need the same two pieces of work: parsing an open file into an object or a problem text, and finding a free name for a damaged copy. I move both out of load into local functions, and load keeps its rename and its warning text. Its comment about a failed rename has to change, since the next successful write now tries to copy the damaged file before overwriting it. The runtime_error construction would otherwise appear four times, so it becomes a small function too, with the two existing messages in persist unchanged.

The read-only case must not touch the disk at all. When _readOnly is set, write inserts the key into _values and returns before the folder, the lock or the file comes into play. The result is what the present lines give in that mode: the change lives in memory only.

The failure guarantee also has to hold. _values is assigned only after persist has returned, so a lock timeout, an unreadable file, a throwing hook or a failed commit leaves memory as it was. I drop the old comment's claim that memory and file still agree after a failure, because another process may have changed the file in the meantime. What remains true is that _values keeps its old content.

Tests should open two stores on one path, load both, save server_port through the first and theme_mode through the second, and then check that a third store sees both values and that the second store's getInt returns the new port. Another should damage the file after load, save a key, and check both the copy's bytes and the restored settings. With a throwing hook in that same situation, the damaged file should still be in place. A last one should hold a QLockFile on the path with .lock appended and expect std::runtime_error, with both the file and the getters unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as one JSON object in memory and mirrors it to a file. load fills _values from
  * the file, or sets a damaged file aside. The getters read _values and turn a wrong type into an
- * empty optional. Each setter goes through write, which builds the new object, persists it unless
- * the store is read-only, and only then replaces _values. The optional hook lets a caller act
+ * empty optional. Each setter goes through write, which holds a lock file while it sets the key on
+ * what the file contains now and persists the result, and only then replaces _values. A read-only
+ * store changes _values and leaves the disk alone. The optional hook lets a caller act
  * between writing the temporary file and committing it.
  */
 #include "bedrock/storage/preferences_store.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -19,6 +21,46 @@
 #include <stdexcept>
 
 namespace bedrock {
+
+namespace {
+
+// How long a write waits for another process that is writing the same file.
+constexpr int lockTimeoutMs = 2000;
+
+std::runtime_error writeError(const QString& reason) {
+    return std::runtime_error((QStringLiteral("Cannot write settings: ") + reason).toStdString());
+}
+
+// Reads the opened file to its end and closes it. For a damaged file the result is empty and
+// problem says why.
+std::optional<QJsonObject> readObject(QFile& file, QString& problem) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    file.close();
+    if (parseError.error != QJsonParseError::NoError) {
+        problem = parseError.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Every damaged copy is kept: each gets the time it was found in its name.
+QString freeAsidePath(const QString& path) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    QString aside = path + QStringLiteral(".corrupt-") + stamp;
+    // If another damaged copy from the same millisecond already has this name, "-2", "-3", and so
+    // on are appended until the name is free.
+    for (int n = 2; QFile::exists(aside); ++n) {
+        aside = path + QStringLiteral(".corrupt-") + stamp + QStringLiteral("-%1").arg(n);
+    }
+    return aside;
+}
+
+} // namespace
 
 PreferencesStore::PreferencesStore(QString filePath)
     : _filePath(std::move(filePath)) {}
@@ -50,29 +92,13 @@
                    "untouched")
             .arg(_filePath, file.errorString());
     }
-    {
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-        file.close();
-        if (parseError.error != QJsonParseError::NoError) {
-            problem = parseError.errorString();
-        } else if (!document.isObject()) {
-            problem = QStringLiteral("not a JSON object");
-        } else {
-            _values = document.object();
-            return std::nullopt;
-        }
-    }
-    // Every damaged copy is kept: each gets the time it was found in its name.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QString aside = _filePath + QStringLiteral(".corrupt-") + stamp;
-    // If another damaged copy from the same millisecond already has this name, "-2", "-3", and so
-    // on are appended until the name is free.
-    for (int n = 2; QFile::exists(aside); ++n) {
-        aside = _filePath + QStringLiteral(".corrupt-") + stamp + QStringLiteral("-%1").arg(n);
-    }
+    if (const std::optional<QJsonObject> values = readObject(file, problem)) {
+        _values = *values;
+        return std::nullopt;
+    }
+    const QString aside = freeAsidePath(_filePath);
     // If the rename fails, the damaged file stays in place and the message leaves out the "kept
-    // as" part. The next successful write then overwrites it.
+    // as" part. The next successful write tries to copy it aside, then overwrites it.
     const bool kept = QFile::rename(_filePath, aside);
     return QStringLiteral("⚠️ Settings file %1 could not be read (%2); starting from defaults%3")
         .arg(_filePath, problem, kept ? QStringLiteral(", damaged file kept as ") + aside : QString());
@@ -120,25 +146,48 @@
     return write(key, value);
 }
 
-// The change is applied to a copy. If persist throws, _values keeps its old content, so memory and
-// file still agree.
+// The key is set on what the file holds now, not on what load saw, so changes that another process
+// or a text editor made since then survive and become readable here. If anything throws, _values
+// keeps its old content.
 QCoro::Task<> PreferencesStore::write(const QString& key, const QJsonValue& value) {
+    if (_readOnly) {
+        _values.insert(key, value);
+        co_return;
+    }
+    // Creates the folder on first write, when the configuration directory may not exist yet. The
+    // lock file needs it too.
+    QDir().mkpath(QFileInfo(_filePath).absolutePath());
+    // Held until the new file is in place, so two processes cannot both start from the same old
+    // content. If the lock file cannot even be created, persist reports what is wrong.
+    QLockFile lock(_filePath + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockTimeoutMs) && lock.error() == QLockFile::LockFailedError) {
+        throw writeError(QStringLiteral("another process is writing the file"));
+    }
+    // A missing or damaged file is written anew from memory.
     QJsonObject next = _values;
+    QFile file(_filePath);
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw writeError(file.errorString());
+        }
+        QString problem;
+        if (const std::optional<QJsonObject> current = readObject(file, problem)) {
+            next = *current;
+        } else {
+            // Copied, not renamed: if persist throws, the old file must still be in its place.
+            QFile::copy(_filePath, freeAsidePath(_filePath));
+        }
+    }
     next.insert(key, value);
-    if (!_readOnly) {
-        persist(next);
-    }
+    persist(next);
     _values = next;
     co_return;
 }
 
 void PreferencesStore::persist(const QJsonObject& values) {
-    // Creates the folder on first write, when the configuration directory may not exist yet.
-    QDir().mkpath(QFileInfo(_filePath).absolutePath());
     QSaveFile file(_filePath);
     if (!file.open(QIODevice::WriteOnly)) {
-        throw std::runtime_error(
-            (QStringLiteral("Cannot write settings: ") + file.errorString()).toStdString());
+        throw writeError(file.errorString());
     }
     file.write(QJsonDocument(values).toJson(QJsonDocument::Indented));
     // The hook runs after the new bytes reach the temporary file and before commit. If it throws,
@@ -147,8 +196,7 @@
         _beforeReplace();
     }
     if (!file.commit()) {
-        throw std::runtime_error(
-            (QStringLiteral("Cannot write settings: ") + file.errorString()).toStdString());
+        throw writeError(file.errorString());
     }
 }
 
